In the search tab, pressing Down in the words field does not lead into the results, so a keyboard user can open the first topic with Enter but must leave the field another way to pick a different one. Down should move to the results list, matching the words currently typed.

Today the keyboard path from the search field is short. Enter ends in choose(results_->item(0)), so it opens the first result. Any other result is opened through itemActivated or itemClicked on the list, which means the list must first get the focus or a click. No connection here ties the Down key in query_ to results_, although moving down into the results is what people expect of a search field placed above its list.

I use a QShortcut on query_ with the Qt::WidgetShortcut context. An event filter would also work, but it needs an override of eventFilter declared in the class, which is a lot for one key. The widget context matters: with the default window context, the shortcut would also catch Down while the list or another part of the help window has the focus, and the arrows would stop moving through the results. Opening a result needs nothing new, because itemActivated is already connected to choose.

The list can be behind the field, since the search waits on delay_ after typing. If Down arrives while that timer is active, I call runSearch first, which lists the pages for the present words at once. If the list is empty after that, the focus stays in the field, so the user can correct the words. If the list still has a current row, for example because the user went back to the field without changing the words, I return to that row. Otherwise I take row 0. After a new search the current row is probably -1, because the items are rebuilt, but this is worth checking in a test.

Take three results and no pending search. At present, Down leaves the focus in query_ and selects nothing. With the shortcut, currentRow() of -1 becomes row 0 and results_ gets the focus, while a currentRow() of 2 stays 2. A test should pin down both cases, the pending search, and the empty list keeping the focus in the field. It needs an active window, because the shortcut only fires when query_ has the focus.

@@ -3,6 +3,7 @@
  * single-shot timer, and its timeout runs runSearch, which asks the HelpBook for matches and fills
  * the list. Each result item carries the page's url and the matched terms in its item data.
  * Clicking or activating an item, or pressing Enter, emits topicChosen with those two values.
+ * Pressing Down in the field moves the focus to the list.
  */
 #include "SearchPane.h"
 
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -65,6 +67,22 @@
         }
         choose(results_->item(0));
     });
+    // Down goes from the field into the list. The shortcut is limited to the field, so the list
+    // keeps its own use of the arrow keys.
+    auto* down = new QShortcut(QKeySequence(Qt::Key_Down), query_);
+    down->setContext(Qt::WidgetShortcut);
+    connect(down, &QShortcut::activated, this, [this] {
+        if (delay_->isActive()) {
+            runSearch();
+        }
+        // Without results the focus stays in the field, where the words can be corrected.
+        if (results_->count() == 0) {
+            return;
+        }
+        // currentRow is -1 until a result has been reached; later it is the row to return to.
+        results_->setCurrentRow(qMax(0, results_->currentRow()));
+        results_->setFocus(Qt::ShortcutFocusReason);
+    });
     connect(results_, &QListWidget::itemActivated, this, &SearchPane::choose);
     connect(results_, &QListWidget::itemClicked, this, &SearchPane::choose);
 }
